--max-requests-per-second only takes requests per second as a plain number. A slow pace such as one request every three seconds therefore has to be worked out by hand as a rounded decimal like 0.3333. Let the option also take requests over seconds, such as 1/3, held to the same lowest and highest rate. Mention the form in the help and the usage error. Plain numbers must keep their meaning.

When --max-requests-per-second is set, `read` hands its text straight to `SettingsStore::requestsPerSecond` and turns a missing result into a usage error. That function is declared to accept 0 or a number between `MinRequestsPerSecond` and `MaxRequestsPerSecond`, and nothing else. The help hints at the awkward part itself, because it has to explain that 0.5 means one request every two seconds. People who want to go easy on a server think in seconds between requests, and for three or seven seconds the decimal does not even come out evenly.

I want the value to be allowed as requests over seconds, with the quotient as the rate. Extending `SettingsStore::requestsPerSecond` would also change what the stored setting accepts, and that format should stay as it is. So the new form belongs to the command line only. Text without a slash still goes to the store's function unchanged, so plain numbers, including 0 for no limit, get exactly the answer they get today. A separate option for the interval would be possible too, but then two options would set one field and I would have to define which wins.

For the fraction, I check the quotient against the store's two constants rather than checking each half. With 5000/10 the count alone is above 1000, yet the rate is 500 and perfectly acceptable. The value 1/3 is a usage error today and will set `requestsPerSecond` to about 0.3333. The value 1/200 comes to 0.005, which is below the minimum of 0.01, so it stays a usage error, while 1/100 lands on the minimum and is accepted.

The odd inputs need care because `toDouble` also reads signs, infinity and NaN. The seconds must be greater than zero, which rules out 5/0 and also -1/-2, whose quotient would otherwise look like a valid 0.5. Writing the range check as a negated "within bounds" condition makes a NaN quotient fail as well. I also refuse 0/5: its quotient is below the minimum, and reading "no requests in five seconds" as "no limit" would be the opposite of what it says. A second slash, as in 1/2/3, fails because the part after the first slash is not a number.

The help and the error message both have to mention the new form, otherwise nobody finds it. I keep the opening of the error and its two bounds, and append the fraction with an example. The field stays an optional double holding requests per second, so whatever consumes it should need no change. A test should pin 1/3, 1/100 and 5000/10 as accepted, and 1/200, 5/0, -1/-2, 0/5 and 1/2/3 as usage errors. It should also confirm that 0.5 and 0 still give the same values as before.

@@ -17,6 +17,27 @@
 const QString RateName = QStringLiteral("limit-rate");
 const QString RequestsName = QStringLiteral("max-requests-per-second");
 
+// The requests per second a text asks for: a plain number by the settings store's own rule, or
+// REQUESTS/SECONDS, whose quotient must lie within the store's bounds. Only the plain 0 means no
+// limit; 0/5 is refused. Nothing for any other text.
+std::optional<double> parseRequests(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return SettingsStore::requestsPerSecond(text);
+    bool requestsRead = false;
+    bool secondsRead = false;
+    const double requests = text.left(slash).toDouble(&requestsRead);
+    const double seconds = text.mid(slash + 1).toDouble(&secondsRead);
+    if (!requestsRead || !secondsRead || !(seconds > 0))
+        return std::nullopt;
+    const double perSecond = requests / seconds;
+    // Negated as a whole, so that a quotient that is no number is refused too.
+    if (!(perSecond >= SettingsStore::MinRequestsPerSecond &&
+          perSecond <= SettingsStore::MaxRequestsPerSecond))
+        return std::nullopt;
+    return perSecond;
+}
+
 } // namespace
 
 void LimitOverrides::addOptions(CommandParser& command) {
@@ -29,7 +50,8 @@
     command.addOption(
         {RequestsName,
          QStringLiteral("Send at most N requests per second to one server (0.5: one every two "
-                        "seconds; 0: no limit). Replaces the [limits] RequestsPerSecond setting "
+                        "seconds; 1/3, as REQUESTS/SECONDS: one every three seconds; 0: no "
+                        "limit). Replaces the [limits] RequestsPerSecond setting "
                         "for this run."),
          QStringLiteral("N")});
 }
@@ -47,12 +69,13 @@
                     .arg(parser.value(RateName)));
     }
     if (parser.isSet(RequestsName)) {
-        // Parsed by the settings store's own function; the error quotes its MinRequestsPerSecond
-        // and MaxRequestsPerSecond bounds.
-        requestsPerSecond = SettingsStore::requestsPerSecond(parser.value(RequestsName));
+        // A number or a fraction; the error quotes the settings store's MinRequestsPerSecond and
+        // MaxRequestsPerSecond, which bound both.
+        requestsPerSecond = parseRequests(parser.value(RequestsName));
         if (!requestsPerSecond)
             return command.usageError(
-                QStringLiteral("--max-requests-per-second takes 0 or a number from %1 to %2")
+                QStringLiteral("--max-requests-per-second takes 0 or a number from %1 to %2, or "
+                               "REQUESTS/SECONDS such as 1/3 that comes to a rate in that range")
                     .arg(SettingsStore::MinRequestsPerSecond)
                     .arg(SettingsStore::MaxRequestsPerSecond));
     }
